Drawing::Area goes wrong when a polyline edge has a very slight bulge. At extremely small bulges, such as 1e-200 on an edge 1000 units long, the result is not a number, so a single almost straight edge spoils the area of the whole outline. At bulges around 1e-8, the edge's arc contributes an amount that is visibly off, or nothing.

Such an edge should count as the nearly straight arc it is, with its small area accurate and the total always finite for ordinary coordinates. Areas of polylines with clearly curved edges must stay exactly as they are.

For each edge with a non-zero bulge, Area computes the circular segment between chord and arc from the included angle and the radius: radius * radius / 2 * (angle - std::sin(angle)). The formula is correct on paper, but it behaves badly as the bulge approaches zero. The radius grows without limit, while angle - std::sin(angle) shrinks with the cube of the angle. A huge number is multiplied by a tiny difference of two nearly equal numbers, and the true product is small and harmless.

The present test only skips a bulge that is exactly 0, which prevents the division by zero and nothing more. Take a closed polyline with vertices (0, 0) and (1000, 0), where the first bulge is 1e-200 and the second is 0. The radius is 2.5e202, and its square overflows to infinity. The angle is 4e-200 and its sine rounds to the same value, so the difference is 0. Infinity times 0 is NaN, and once that enters the sum, the whole area is NaN however many sound edges the outline has. Any caller that compares such an area with a limit then gets false for every ordering comparison.

With a first bulge of 1e-8 on the same polyline, nothing overflows, but the subtraction loses nearly all its digits. The angle is 4e-8, where neighbouring doubles lie about 6.6e-24 apart, while the true difference is about 1.07e-23. The factor in front is about 3.1e20, so the computed segment can only be a multiple of roughly 0.00207. The right answer is about 0.00333, which the present lines cannot produce. At 1e-9 the true difference is less than half the spacing of doubles near the angle, so the sine should round to the angle itself and the arc contributes 0.

For slight bulges I use the power series of the same expression. With the angle written as 4 * atan(b), the segment area is chord² * (b / 3 + b³ / 15 - b⁵ / 105 + ...). It contains neither a radius nor a subtraction of near-equal numbers. For the two examples, the first two terms give about 0.00333 at 1e-8 and about 3.3e-195 at 1e-200. Both are finite and correct.

The simpler remedy would be to widen the zero test and treat every bulge below some tolerance as straight. That removes the NaN, but it discards area that can be computed cheaply, and the amount lost grows with the square of the chord. It also needs a tolerance that suits every drawing scale. The series needs no such compromise, because its relative accuracy depends only on the bulge and not on the length of the edge.

The switch point does need some care. At a bulge of 1e-3 the first omitted term is about 3e-14 of the result, whereas rounding in the closed formula costs up to about 1e-10 there. Switching at that value therefore makes no noticeable step in either direction. From 1e-3 upward I keep the closed formula with the same order of operations, so clearly curved edges give the same bits as now. The circle described above Area, with two bulges of 1, still gets pi / 2 for each segment.

The computation moves into a small file-local function that returns an unsigned area. The direction of the bulge stays with Area, where the comment already explains why a positive bulge adds to a counterclockwise outline. The exact-zero test remains, because a straight edge has no segment and needs no chord length. Its comment has to change, however, since it speaks of a radius that is no longer computed there. The rule that an open polyline closes with a straight line is untouched.

Tests should check the two-vertex polyline at 1e-8 against 0.00333 with a tight relative tolerance, and at 1e-200 for a finite result close to 0. A negative slight bulge should give the same area for that polyline. A pair of bulges just below and just above 1e-3 should agree with a high-precision reference, and the bulge-1 circle should still give pi.

@@ -18,6 +18,30 @@
 #include "embedded/selection_filter.h"
 
 namespace zav::embedded {
+
+namespace {
+
+// Bulges below this are slight: the area under their arc comes from a series, see SegmentArea. At
+// this bulge the series and the closed formula agree to about ten digits.
+constexpr double kSlightBulge = 1e-3;
+
+// The area between a chord and its arc, never negative: which way the arc bulges is left to the
+// caller. A chord of 2 with bulge 1 is a half circle of radius 1 and gives pi / 2.
+double SegmentArea(double chord, double bulge) {
+  const double b = std::abs(bulge);
+  if (b < kSlightBulge) {
+    // The closed formula below multiplies a huge squared radius by the difference of two nearly
+    // equal numbers, which loses all digits and at last gives infinity times zero. Its power
+    // series, chord^2 * (b / 3 + b^3 / 15 - b^5 / 105 + ...), has neither; the terms left out
+    // are below 1e-13 of the result.
+    return chord * chord * b * (1.0 / 3 + b * b / 15);
+  }
+  const double angle = 4 * std::atan(b);
+  const double radius = chord * (1 + b * b) / (4 * b);
+  return radius * radius / 2 * (angle - std::sin(angle));
+}
+
+}  // namespace
 
 // The drawing is the entities kept, the change log beside them and their geometry with its
 // caches; each editing member below tells the log and the geometry what it changed.
@@ -287,7 +311,8 @@
 
 // Adds the signed area of the straight-sided polygon and the signed circular segments between
 // chords and arcs. Two vertices at (0, 0) and (2, 0), closed and both with bulge 1, form a circle:
-// the polygon part is 0, each segment is pi / 2, and the area is pi.
+// the polygon part is 0, each segment is pi / 2, and the area is pi. An edge that is all but
+// straight adds its thin segment accurately: with a chord of 1000 and bulge 1e-8, about 0.00333.
 double Drawing::Area(EntityId entity) const {
   const PolylineData& polyline = Polyline(entity);
   const auto& v = polyline.vertices;
@@ -304,12 +329,10 @@
     twice_area += ax * by - bx * ay;
     const bool closing = j == 0;
     const double bulge = v[i].bulge;
-    // Skipping a zero bulge also keeps the radius below from dividing by zero.
+    // A straight edge has no circular segment to add. Only an exact zero counts as straight here;
+    // SegmentArea copes with bulges of any smallness.
     if (bulge == 0 || (closing && !polyline.closed)) continue;  // open: a straight close
-    const double chord = std::hypot(bx - ax, by - ay);
-    const double angle = 4 * std::atan(std::abs(bulge));
-    const double radius = chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
-    const double segment = radius * radius / 2 * (angle - std::sin(angle));
+    const double segment = SegmentArea(std::hypot(bx - ax, by - ay), bulge);
     // A positive bulge lies to the right of its chord, outside a counterclockwise outline, so it
     // adds area. In a clockwise outline both sums change sign together, and the absolute value at
     // the end gives the same area.
